`Image.point` hides interrupts. If KeyboardInterrupt or SystemExit is raised while a callable is sampled for an 8-bit image, the caller gets a ValueError such as "LUT function failed: KeyboardInterrupt: ". The same loss happens when the interrupt arises while a result is read as an integer, while the text of a failure is built, or while an operand of an `ImagePointTransform` is converted to a number. Code that handles ValueError or TypeError then carries on after Ctrl-C. Exceptions outside `Exception` should reach the caller unchanged. Ordinary exceptions should keep their present types and messages.

The code translates exceptions in several places, and none of them asks what kind of exception is pending. `raise_lut_function_failed` fetches whatever is set, builds "LUT function failed: <type>: <text>" and raises a `CoreError::ValueError`. `read_operand` clears whatever `PyFloat_AsDouble` left behind and raises a TypeError. The integer check in `sampled_byte_table` clears the error and raises "LUT function must return an integer". That is reasonable for a faulty callable, but Python also uses exceptions to stop a program, and those derive from `BaseException` without deriving from `Exception`.

The consequence is more than an odd message. Suppose a callable calls `sys.exit(3)`. Today `raise_lut_function_failed` turns that into a ValueError with the text "LUT function failed: SystemExit: 3", so an enclosing `except ValueError` swallows the exit. With the new check the function returns `error_set()` before `PyErr_Fetch`, the SystemExit stays pending with its code 3, and the interpreter handles it as it would anywhere else. Ctrl-C during the callable behaves the same way: the ValueError ending in "KeyboardInterrupt: " becomes a plain KeyboardInterrupt.

The dividing line I want is membership of `Exception`, tested with `PyErr_ExceptionMatches(PyExc_Exception)`. Listing KeyboardInterrupt and SystemExit by name would miss GeneratorExit and any library's own `BaseException` subclass, although the reason for letting them through is identical. Python's `except Exception` draws the same line, so callers already know it. MemoryError and RecursionError are subclasses of `Exception` and therefore keep being translated; changing that would be a separate decision about ordinary failures.

I put the question into one small predicate, `interrupt_pending`, instead of repeating the comparison. It checks `PyErr_Occurred()` first because the integer check can fail with no Python error set: a result of 3000000000 is simply out of range. For that value the predicate is false, `PyErr_Clear()` has nothing to clear, and the ValueError "LUT function must return an integer" is raised as it is now. The predicate only looks and never clears, so each place still decides for itself what to do with an ordinary exception.

In `raise_lut_function_failed` the test has to come before the fetch. Fetching first and restoring afterwards would also work, but it would mean handing three owned references back correctly on an extra path. Returning early leaves the type, value and traceback exactly as the callable's failure left them. The return type is already `std::unexpected<pyx::PyErrSet>`, which is what `error_set()` produces, so callers of the function need no change.

The same function has a second gap further down. Building the message runs Python code, namely the type's name lookup and `PyObject_Str`, and a custom `__str__` can be interrupted too. At present one `PyErr_Clear()` covers both steps and drops whatever they raised. I handle the two steps separately: an ordinary failure still falls back to "Exception" or an empty text, while an interrupt is returned in place of the exception being described. The first exception is lost in that case, which I accept because the request to stop matters more than the report.

Splitting those steps also corrects their order. Today, if the name lookup fails, `PyObject_Str` is called while that error is still pending, which the C API does not allow, and the clear comes only after both. Settling the name's error first means `str()` always starts with no exception set. For ordinary failures the message text is assembled from the same pieces as before.

`read_operand` needs the same check because `PyFloat_AsDouble` can call a Python-level `__float__`. An operand whose `__float__` raises TypeError still gives "point transform operands must be numeric", and so does an integer too large for a double, since OverflowError is an `Exception`. A KeyboardInterrupt inside `__float__` currently becomes that TypeError and will now pass through. The test stays inside the branch for -1.0 with an error pending, so a legitimate operand of -1 is unaffected.

In `sampled_byte_table` the integer check covers a missing `__index__`, a failing one and a value out of range. Only a failing `__index__` can leave an interrupt pending, and it is returned there before the clear. Clamping is untouched, so 300 still becomes 255 and -5 still becomes 0. Since `guard_object` returns null for any error result without touching the current exception, returning the marker is all that is needed to deliver the interrupt to the caller.

Tests should use an 8-bit image and a callable that raises KeyboardInterrupt, then one that raises `SystemExit(3)`, and check that the same exception and code come out. Further cases are a `__str__`, an `__index__` and a `__float__` that raise KeyboardInterrupt. Next to them, a callable raising an ordinary RuntimeError("bad") must still give "LUT function failed: RuntimeError: bad", and a failing `__str__` on an ordinary exception must still give the message with an empty text, so that the fallback remains pinned.

@@ -31,6 +31,12 @@
 using pyx::PyResult;
 using pyx::Ref;
 
+// True when the pending exception lies outside `Exception`: KeyboardInterrupt, SystemExit,
+// GeneratorExit and the like. Such an exception asks the program to stop and says nothing about
+// the caller's function or operands, so the places below that replace an exception with one of
+// their own leave it pending instead. False when no exception is pending.
+bool interrupt_pending() { return PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception); }
+
 // ---------------------------------------------------------------------------
 // ImagePointTransform
 
@@ -115,8 +121,9 @@
   const double v = PyFloat_AsDouble(o);
   // -1.0 is both PyFloat_AsDouble's error value and a legitimate operand, as in x + -1, so only a
   // pending exception marks a failure. That exception is cleared and replaced by one uniform
-  // TypeError.
+  // TypeError, except for an interrupt raised inside a custom __float__, which passes through.
   if (v == -1.0 && PyErr_Occurred()) {
+    if (interrupt_pending()) return error_set();
     PyErr_Clear();
     return pyx::raise(PyExc_TypeError, "point transform operands must be numeric");
   }
@@ -256,8 +263,11 @@
 }
 
 // The current exception as "LUT function failed: <type>: <text>", which
-// replaces it.
+// replaces it. An interrupt is not a failure of the function and stays the
+// current exception.
 std::unexpected<pyx::PyErrSet> raise_lut_function_failed() {
+  // Tested before the fetch, so that its type, value and traceback stay as they are.
+  if (interrupt_pending()) return error_set();
   // PyErr_Fetch clears the pending exception and hands over three owned references, any of which
   // may be null; the Refs below take ownership of them.
   PyObject* type = nullptr;
@@ -271,12 +281,21 @@
   Ref tb = Ref::steal(traceback);
   std::string text = "LUT function failed: ";
   if (v) {
+    // Reading the name or the text can itself fail, for instance in a custom __str__. That second
+    // error is dropped and the message falls back to "Exception" or to an empty text. Only an
+    // interrupt is kept; it then takes the place of the exception being described.
     auto name = pyx::type_name_of(v.get());
+    if (!name) {
+      // Settled before str() runs, which must not be called with an exception pending.
+      if (interrupt_pending()) return error_set();
+      PyErr_Clear();
+    }
     Ref str = Ref::steal(PyObject_Str(v.get()));
     const char* utf8 = str ? PyUnicode_AsUTF8AndSize(str.get(), nullptr) : nullptr;
-    // Reading the name or the text can itself fail, for instance in a custom __str__. That second
-    // error is dropped and the message falls back to "Exception" or to an empty text.
-    if (!name || !utf8) PyErr_Clear();
+    if (!utf8) {
+      if (interrupt_pending()) return error_set();
+      PyErr_Clear();
+    }
     text += name ? *name : std::string("Exception");
     text += ": ";
     if (utf8) text += utf8;
@@ -286,6 +305,8 @@
 
 // The 256-byte table of a callable on an 8-bit image: each result rounded
 // with its `__round__`, read as a signed 32-bit integer and clamped to 0..255.
+// An interrupt raised on the way ends the sampling and reaches the caller as
+// it is.
 PyResult<std::vector<std::uint8_t>> sampled_byte_table(PyObject* input) {
   // One table of 256 entries is built whatever the number of bands, unlike the sequence path,
   // which needs 256 entries per band.
@@ -306,6 +327,8 @@
     // -1 counts as an error only with an exception pending. The range test comes before the clamp,
     // so 300 becomes 255 and -5 becomes 0, but 3000000000 raises.
     if (!index || (v == -1 && PyErr_Occurred()) || v < INT32_MIN || v > INT32_MAX) {
+      // A custom __index__ can be interrupted; a value out of range leaves no exception pending.
+      if (interrupt_pending()) return error_set();
       PyErr_Clear();
       return raise_error(CoreError::ValueError("LUT function must return an integer"));
     }
